The sort-order checks in the keyword retrieval tests can pass on a wrongly ordered hit table. After the natural sort, the full list of units is compared only once the test has sorted it itself, and the one direct look at the rows covers just the first and the fifth. After the relevance sort, the values of the keys are never compared with hand-worked numbers. Both orders should be pinned down, so that a sorting or ranking mistake fails the test.

The weak spot is the helper `units`. It turns a `HitTable` into one string per row and then calls `out.sort()`, and its own comment says the result tells nothing about the order of the rows. That suits the tests that only ask which units were found, but `TheCapAndTheOrders` uses the same helper right after `SortHits(t, false)`. The only real order check there joins the case and paragraph of row 0 with the case of row 4 and expects "113".

Suppose the natural sort leaves the rows as 1|1, 2|2, 1|3, 2|1, 3|1. Under the present lines `units` sorts them back into the expected list, and the joined cells still read "113", so both checks pass on a wrong order. If the strings are compared in row order, the second entry is 2|2 where 1|3 is expected, and the test fails.

The relevance half has a similar gap. `std::is_sorted` on the reversed `keys` shows that the keys descend, but the keys themselves probably come from `RelevanceKey`, which is part of the code being tested. The values 5 and 4 stand only in a comment. If the formula became 2a / w + 2a, the five keys would be 8, 7, 7, 14/3 and 8/3, which still descend with "DOG; DOG; DOG" on top, so nothing would fail. With the documented formula, 2a / w + a, the values are 5, 4, 4, 8/3 and 5/3. The last two belong to the paragraph of case 3, with two hits in six words, and to "Bird song only.", with one hit in three words. I compare with a tolerance of 1e-9 because the thirds are not exact in a double, and I check the number of keys first so that the loop cannot index past the expected list.

I split the helper instead of taking the sort out of `units`. The other tests compare its result with lists written in text order, and some of them probably do so without caring how the rows are arranged. `unitsInOrder` builds the strings, and `units` calls it and sorts, so the format of a line stays in one place and existing comparisons get what they get today. Adding more joined cells to the "113" check would also work, but a failure would be much harder to read than two lists of units.

The two paragraphs of case 1 tie at 4, and I have no ground for expecting one before the other. The relevance check therefore fixes the first row as 2|2 and the last two as 3|1 and 2|1, and leaves the tied pair free. This also shows that the table is not yet in natural order when `SortHits(t, false)` runs, so that call has real work to do. The full comparison in row order then covers everything the sorted comparison and the "113" check covered, so it can stand in for both.

@@ -47,8 +47,8 @@
         return t;
     }
 
-    // "case|paragraph" or "case|sentence text" per row, sorted.
-    static QStringList units(const HitTable& t)
+    // "case|paragraph" or "case|sentence text" per row, in the order of the rows.
+    static QStringList unitsInOrder(const HitTable& t)
     {
         // The form of a line follows the table's own unit, not the request. Duplicates stay: "A
         // cat. A cat." in case 1 gives two equal lines, so a sentence lost or listed twice shows
@@ -62,6 +62,13 @@
             else
                 out << t.cell(0, r) + u'|' + t.cell(t.colText, r);
         }
+        return out;
+    }
+
+    // The lines of unitsInOrder, sorted: for tests that ask which units were found, not where.
+    static QStringList units(const HitTable& t)
+    {
+        QStringList out = unitsInOrder(t);
         // Sorts as text, not as numbers: with ten cases "10" would come before "2". Lists written
         // out by hand have to follow the same order. It also means that units says nothing about
         // the order of the rows in the table.
@@ -396,11 +403,20 @@
     // = 4.
     EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend()));
     EXPECT_EQ(t.cell(t.colMatching, 0), QStringLiteral("DOG; DOG; DOG")) << "a = 3, w = 3";
+    // The keys come from the code under test, so their values are written out by hand as well. After
+    // the two ties, case 3 has two hits in six words, 2*2/6 + 2, and "Bird song only." has one in
+    // three, 2*1/3 + 1.
+    const QList<double> expectedKeys = { 5.0, 4.0, 4.0, 8.0 / 3, 5.0 / 3 };
+    ASSERT_EQ(keys.size(), expectedKeys.size());
+    for (int row = 0; row < keys.size(); ++row)
+        EXPECT_NEAR(keys[row], expectedKeys[row], 1e-9) << "row " << row;
+    // The tied rows may stand either way round; the other three have one place each.
+    const QStringList byRelevance = unitsInOrder(t);
+    EXPECT_EQ(byRelevance.first(), QStringLiteral("2|2"));
+    EXPECT_EQ(byRelevance.mid(3), QStringList({ "3|1", "2|1" }));
     SortHits(t, false);
-    EXPECT_EQ(units(t), QStringList({ "1|1", "1|3", "2|1", "2|2", "3|1" }));
-    // units sorts its lines, so the check above only shows that no row was lost. This one looks at
-    // the order itself: case 1 and paragraph 1 in the first row, case 3 in the fifth.
-    EXPECT_EQ(t.cell(0, 0) + t.cell(t.colParagraph, 0) + t.cell(0, 4), QStringLiteral("113"));
+    // Not through units, which would sort the lines itself and hide a row in the wrong place.
+    EXPECT_EQ(unitsInOrder(t), QStringList({ "1|1", "1|3", "2|1", "2|2", "3|1" }));
 }
 
 // The retrieval memo marks the words the checked items stand for: whole words, any letter case, the
